When a bounded database call outlives its time, the watchdog holds its one lock while it interrupts that call's connection. Until the interruption returns, bounded calls on other connections can neither begin nor end, other overdue calls are not interrupted, and the delay is charged to the bounds of work that has nothing to do with the slow connection. An interruption should hold up only the call it is meant for. Bounded calls elsewhere should keep their full time, and several overdue calls should each be interrupted when their own time is spent. What an interrupted call reports must stay as it is.

The watchdog is one thread with one mutex. In `watch()` it walks `m_calls` and, for each call whose deadline has passed, sets `interrupted` and calls `call->connection->interrupt()`, all with `m_mutex` held. `add()` and `remove()` take the same mutex, and `runCall` goes through both for every bounded call that has a connection. So the time one `interrupt()` takes is time during which no bounded call on any thread can be registered or deregistered.

How long `interrupt()` takes depends on the back end behind the connection, and I still have to check what each of them does there. The declaration promises that the running call ends at once and that the function is thread-safe, but nothing in the watchdog enforces a short return. The watchdog exists for servers that have stopped answering, which is when I least want to rely on that.

The delay is also charged to the wrong work. `runCall` takes `start` before it registers the call, and it calls `bound->charge(since(start))` after it has deregistered it. Any wait for the mutex at either end therefore counts as database time. Suppose an interruption begins at 10.0 s and takes 2 s, and another thread starts a 5 ms statement at 10.1 s under a bound with 3 s left. Today that statement is registered at 12.0 s, ends at about 12.005 s and is charged 1905 ms, which leaves about 1.1 s. Once the mutex is free during the interruption, the charge is about 5 ms and nearly the whole 3 s remain.

With only 1 s left, the present result is worse. The deadline is `start + allowed`, so 11.1 s, and it has already passed when the call finally gets into the list at 12.0 s. The watcher is woken and interrupts it straight away, so a healthy connection is lost because of a different one. With the lock free, the same statement is registered at 10.1 s and has its full second.

Releasing the lock around `interrupt()` on the watcher thread would cure that, but it leaves a second delay. The watcher would still handle overdue calls one after another. If two calls are due at 10.0 s and 10.05 s and each interruption takes 2 s, the second one begins at 12.0 s. A frozen server can plausibly make several connections overdue together, so I want that case covered too: each overdue call gets a short-lived thread for its interruption, and the second one then begins at about 10.05 s.

A thread per interruption is affordable because it is started only when a call's deadline has passed, not for every statement. A permanent second thread would merely move the queue, and a pool would need a size that I have no basis for choosing. If no thread can be started, `interruptOverdue` catches the failure and the watcher does the interruption itself, with the lock released. In that rare case the calls on other connections still begin and end freely, and only further interruptions wait their turn.

Today the held mutex gives one guarantee that must survive: once `remove()` returns, nobody touches the connection, so it may be closed. Without the lock I need an explicit state for that. A call is `Running`, `Interrupting` or `Interrupted`. `remove()` takes a running call out and returns false. Otherwise it waits on `m_settled` until the state is `Interrupted`, and then returns true. It waits for its own call's interruption, as it effectively does now, and for no other.

The moment of the verdict should not move. Today a call counts as interrupted once the watcher has found it overdue under the lock, even if the call itself gets through a moment later. I considered sparing a call that ends while its interrupting thread is still starting. That would let more calls with a spent bound succeed than today, and the circulation fixture spends a bound on purpose with `bound->charge(bound->left())`, so it probably relies on the failure that follows. Marking the call `Interrupting` under the lock, before the thread starts, keeps the decision where it is.

Because overdue calls now leave the set the moment they are taken up, the remaining ones can be kept in order of deadline. A `std::multimap` from deadline to call serves this better than the `std::list`. The first entry is always the next one due, equal deadlines are allowed, and each call keeps its iterator, so `remove()` does not search. It also makes the loop safe to resume after the lock has been released, because each round looks at `begin()` again instead of continuing an iteration.

The wake-up rule needs some care. `add()` notifies the watcher only when the new deadline is earlier than `m_wakeAt`. If the watcher releases the lock in the fallback case, a call may be added while it is awake. I set `m_wakeAt` to the minimum at the top of each round, which means awake, so no notification is sent then. None is needed, because `interruptOverdue` checks the map again after it has retaken the lock, and the lock is then held without a break until the wait begins. No wake-up can be lost in between.

A call object is now used by a thread other than the watcher and outside the lock, so its lifetime matters more. Today it is a local variable in `runCall`, registered and deregistered by hand, and safe only because everything in between is caught. I would rather tie registration to scope. A small `Watch` class registers the call in its constructor, and its destructor calls `end()`. `end()` goes to the watchdog once and remembers the answer, so the destructor takes no second lock after an explicit call.

In `runCall` this replaces the `watching` flag and the hand-filled call with a `std::optional<Watch>` that stays empty for openings and for unbounded work. The deadline is computed as before, including the cap from `readTimeout - kBeforeReadTimeout`. `end()` stands where `remove()` stood, before the charge, so an interrupted call still pays for the time its own interruption takes. `notAnswered` is thrown under the same condition, ahead of any failure the call had itself.

Two smaller points stay as they are. A deadline equal to the present moment counts as overdue, because `interruptOverdue` stops only at a deadline later than `Clock::now()`. An exception out of `interrupt()` would end the program from the new thread just as it does from the watcher, and I leave that contract with the back ends.

A test can pin this down with a stand-in connection handed to `dbbound::open`, whose `interrupt()` blocks until the test releases it. While one call is held there, a bounded statement on a second connection should finish and be charged only its own time, and a second overdue call should have its own `interrupt()` entered. The held call must not return before its interruption does, and it should then fail with the lost-connection error. None of this needs a server.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <utility>
 #include <condition_variable>
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -71,14 +71,31 @@
     CallUnderWay m_outer;
 };
 
-// Interrupts the calls that outlive their bound's time. One thread for the
-// whole program, started with the first bounded call.
+// Interrupts the calls that outlive their bound's time. One thread watches
+// for the whole program, started with the first bounded call.
+//
+// Its lock guards its own books and nothing else: a connection is interrupted
+// without it, on a thread of its own. However long that takes, the calls of
+// other connections begin, end and are interrupted in their time; only the
+// call that is being interrupted waits for it.
 class Watchdog {
 public:
+    struct Call;
+    // Calls by their deadlines, the earliest first.
+    using Deadlines = std::multimap<Clock::time_point, Call *>;
+
     struct Call {
+        enum class State {
+            Running,        // within its time: it stands in m_running
+            Interrupting,   // its time is spent: its connection is being interrupted
+            Interrupted,    // that is done: the watchdog holds the call no more
+        };
+
         Clock::time_point deadline;
         DbConnection *connection = nullptr;
-        bool interrupted = false;
+        // The watchdog's own, under its lock.
+        State state = State::Running;
+        Deadlines::iterator place;   // in m_running, while Running
     };
 
     static Watchdog &instance()
@@ -95,7 +112,7 @@
             m_started = true;
             std::thread([this] { watch(); }).detach();
         }
-        m_calls.push_back(call);
+        call->place = m_running.emplace(call->deadline, call);
         // The watcher is woken only when this call ends its sleep sooner: a
         // statement of bounded work costs it nothing else.
         if (call->deadline < m_wakeAt)
@@ -103,31 +120,67 @@
     }
 
     // Once this returns, the call is interrupted no more: its connection may
-    // be closed. Whether it was interrupted.
+    // be closed. Whether it was interrupted. Waits for the interruption of
+    // this call when one is under way, and for no other.
     bool remove(Call *call)
     {
+        std::unique_lock lock(m_mutex);
+        if (call->state == Call::State::Running) {
+            m_running.erase(call->place);
+            return false;
+        }
+        m_settled.wait(lock, [call] { return call->state == Call::State::Interrupted; });
+        return true;
+    }
+
+private:
+    // Interrupts the connection of a call that is Interrupting, and gives the
+    // call back to remove(). Called without the lock.
+    void interrupt(Call *call)
+    {
+        // The call and its connection stay: remove() waits for the state
+        // that is set below.
+        call->connection->interrupt();
         std::lock_guard lock(m_mutex);
-        m_calls.remove(call);
-        return call->interrupted;
-    }
-
-private:
+        call->state = Call::State::Interrupted;
+        // Still under the lock: once it is let go, the call may be gone.
+        m_settled.notify_all();
+    }
+
+    // Has every call whose time is spent interrupted, each on a thread of its
+    // own, so that none waits for the interruption of another. The deadline
+    // of the next call (max: there is none).
+    Clock::time_point interruptOverdue(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_running.empty()) {
+            const auto first = m_running.begin();
+            if (first->first > Clock::now())
+                return first->first;
+            Call *const call = first->second;
+            m_running.erase(first);
+            // From here on the call counts as interrupted, also when it gets
+            // through before the thread has started.
+            call->state = Call::State::Interrupting;
+            try {
+                std::thread([this, call] { interrupt(call); }).detach();
+            } catch (const std::exception &) {
+                // No thread to be had: the watcher does it itself. Calls may
+                // come and go meanwhile, so the loop looks at the first anew.
+                lock.unlock();
+                interrupt(call);
+                lock.lock();
+            }
+        }
+        return Clock::time_point::max();
+    }
+
     void watch()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (Call *call : m_calls) {
-                if (call->interrupted)
-                    continue;
-                if (call->deadline <= now) {
-                    call->interrupted = true;
-                    call->connection->interrupt();
-                } else {
-                    next = std::min(next, call->deadline);
-                }
-            }
+            // Awake: a call added now is seen before the next sleep.
+            m_wakeAt = Clock::time_point::min();
+            const Clock::time_point next = interruptOverdue(lock);
             m_wakeAt = next;
             if (next == Clock::time_point::max())
                 m_changed.wait(lock);
@@ -137,11 +190,45 @@
     }
 
     std::mutex m_mutex;
+    // Wakes the watcher: a call was added that ends its sleep sooner.
     std::condition_variable m_changed;
-    std::list<Call *> m_calls;
-    // When the watcher wakes next by itself (max: only when woken).
+    // Wakes remove(): the interruption of a call is done.
+    std::condition_variable m_settled;
+    // The calls within their time; one that is interrupted has left it.
+    Deadlines m_running;
+    // When the watcher wakes next by itself (max: only when woken; min: it is
+    // awake, or not started yet).
     Clock::time_point m_wakeAt = Clock::time_point::min();
     bool m_started = false;
+};
+
+// The watch over one call, from its making until end() or the end of the
+// scope, whichever comes first: neither the watchdog nor the thread that
+// interrupts the call ever holds one that is gone.
+class Watch {
+public:
+    Watch(DbConnection *connection, Clock::time_point deadline)
+    {
+        m_call.deadline = deadline;
+        m_call.connection = connection;
+        Watchdog::instance().add(&m_call);
+    }
+    ~Watch() { end(); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Ends the watch: the call is interrupted no more. Whether it was.
+    bool end()
+    {
+        if (std::exchange(m_watched, false))
+            m_interrupted = Watchdog::instance().remove(&m_call);
+        return m_interrupted;
+    }
+
+private:
+    Watchdog::Call m_call;
+    bool m_watched = true;
+    bool m_interrupted = false;
 };
 
 // Rounded up: a call is never counted shorter than it took, so that calls
@@ -178,15 +265,13 @@
     DbCallWaiter *const waiter = t_waiter ? t_waiter : g_defaultWaiter.load();
     const CallWords words(kind, sql);
     const Clock::time_point start = Clock::now();
-    Watchdog::Call watched;
-    const bool watching = bound && connection;
-    if (watching) {
+    // Empty for an opening and for work without a bound.
+    std::optional<Watch> watch;
+    if (bound && connection) {
         Ms allowed = bound->left();
         if (readTimeout > Ms::zero())
             allowed = std::min(allowed, readTimeout - kBeforeReadTimeout);
-        watched.deadline = start + allowed;
-        watched.connection = connection;
-        Watchdog::instance().add(&watched);
+        watch.emplace(connection, start + allowed);
     }
     std::exception_ptr failure;
     try {
@@ -197,7 +282,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const bool interrupted = watching && Watchdog::instance().remove(&watched);
+    // Before the charge: the time that this call's own interruption takes
+    // counts as the call's, that of another call's does not touch it.
+    const bool interrupted = watch && watch->end();
     if (bound)
         bound->charge(since(start));
     // Interrupted, the connection is gone even when the call got through.
